If the host turns the orientation cube off while the user is still dragging it, the cube refuses the release that follows. The drag never ends and the host stays marked as busy. Turning the cube off should end a running drag at once and drop a press that is not yet a drag, without performing its click or opening the label menu. This should hold whether the host turns it off through its settings or through the cube's own parameters, where the next move or release may end it. If the host view is replaced during a drag, the old host should stop being busy and the new one should become busy until the drag ends.

The present `OnButtonUp` starts with `if (!parameters.enabled) return false;`. That is right for a cube that was off when the button went down, because the press was never taken. It is wrong for a cube that took the press while it was on and was turned off before the release. In that case the release never reaches `Facetor::OnButtonUp`, which is the call that finishes what `OnButtonDown` began.

`ApplyParams` is the usual way into that state. It stores `p.enabled = in.enabled != 0` and carries on with the corner and the size, without asking whether a press is in progress. The host can therefore hide the cube from a shortcut or a script in the middle of a drag, and nothing in the cube reacts to it.

The consequences reach beyond the cube. The host's observer calls `SetBusy` when a drag starts and ends, so a drag that never ends leaves the host busy. The base cube also keeps saved orbit settings among its drag state and probably restores them on release, so the camera parameters would keep the drag's values as well. That second effect is inferred from the names of the saved fields and should be confirmed in the base cube's input code.

Take a press at (700, 60) that becomes a drag and moves to (720, 80), after which the host applies a record with `enabled` equal to 0. Today `parameters.enabled` becomes false and `dragging` stays true. The release at (720, 80) returns false on the first line of `OnButtonUp`, and the host has heard `SetBusy(true)` with no matching end. With the new code `ApplyParams` sees that `enable` is false and the cube is not idle, so it calls `Facetor::OnButtonUp(lastX, lastY)` before it stores anything. The base cube ends the drag and its observers are told. The physical release that follows finds an idle cube and still returns false.

I end the drag before storing the new record for two reasons. The press began under the old settings, so its end should be handled under them too, including the old corner and size. In addition, the base class may look at `enabled` itself, and at this point the flag still has the value it had during the drag. The position comes from `lastX` and `lastY`, the last place the drag was seen, because `ApplyParams` has no cursor position of its own.

A press that has not become a drag needs different treatment. Sending it to `Facetor::OnButtonUp` would probably count as a click and turn the camera on behalf of a cube that the host has just switched off. For that case I clear `pressed`, `pressConsumed` and `pressedButton` through a small helper, `ForgetPress`. A press at (700, 60) with no movement, followed by `enabled` equal to 0, therefore leaves an idle cube and no camera turn. Today the press stays recorded because the release is refused.

The simpler fix would be to let `OnButtonUp` through whenever a press is in progress and leave `ApplyParams` alone. I decide against relying on that alone, because the drag would go on turning the camera until the user lets go, although the cube is already off. It would also perform the click of a mere press and then run `ShowLabelMenu`, so a disabled cube could still open a menu.

The settings record is not the only route, though. `GetParameters` hands out a mutable reference, so code holding the cube can clear `enabled` without calling `ApplyParams`. For this route `OnButtonUp` now ends a drag or forgets a press before it returns, and `OnMouseMove` calls it as soon as a move arrives while the cube is off and not idle. Whichever event comes first settles the press. This path calls the base release with `enabled` already false, so it still has to be checked that the base class accepts it.

The result of `OnButtonUp` on a disabled cube stays false in every case, including the one where it ends a drag. Returning true could be argued for, since the cube did take the press, but callers get false from a disabled cube today and I see no need to change that. The disabled branch also returns before `ShowLabelMenu`, so no menu opens there. For an enabled cube the statements after the check are the same as before.

`SetHost` has the same kind of gap from the other side. It unregisters the old observer and creates a new one, whose own `dragging` flag starts as false. If this happens during a drag, the old host has heard `SetBusy(true)` and hears nothing more, while the new host is never told that a drag is running. The new code calls `OnDragEnded` on the old observer if its `IsDragging` is true, and it calls `OnDragStarted` on the new one once that is registered and the cube is dragging. The old host thus gets its end first, and the later release gives the new host its own.

For the code passed to `OnDragStarted` I use `GetHitCode()`, which is what the cube says observers are told about the spot under the cursor. The host observer only reports busy or not busy, so the exact code probably has no effect on it. The return value of `SetHost` is still the result of `AddObserver`. If the same host is passed again during a drag, it hears an end followed by a start, which leaves it correctly busy.

Tests should pin down the order as well as the final state. With a recording host, a drag followed by `ApplyParams` with `enabled` 0 should give `SetBusy(true)` and then `SetBusy(false)` before any release arrives, and the later release should return false and add no call. A press without movement should leave `IsIdle()` true and start no shot. Clearing `enabled` through `GetParameters()` should end the drag on the next move, and in a separate case on a release with no move before it. Replacing the host during a drag should give the old host its end and the new host one start and one end, while replacing it on an idle cube should call neither.

@@ -3,6 +3,10 @@
  * cube's own parameters and back, and the mouse handlers wrap those of the base cube with the
  * enabled check, the pivot move and the label menu. The host hears of the cube through an observer
  * owned here, which has to be unregistered before it is freed.
+ *
+ * The host may change its mind while the button is down on the cube. Turning the cube off then ends
+ * a running drag and drops a press that is not yet a drag, and a host that is replaced during a drag
+ * passes its busy state on to the new one.
  */
 #include "engine/FacetorWidget.h"
 
@@ -18,6 +22,15 @@
 // reports as 4.
 constexpr float kOpacities[4] = {0.0f, 0.25f, 0.5f, 0.75f};
 
+// Drops a press that has not become a drag. Unlike a release it performs no click, so a cube that
+// was turned off under the pressed button does not turn the camera any more. A running drag has
+// more to undo and goes through the release of the base cube instead.
+void ForgetPress(bool& pressed, bool& consumed, int32_t& button) {
+    pressed = false;
+    consumed = false;
+    button = -1;
+}
+
 }  // namespace
 
 FacetorWidget::~FacetorWidget() {
@@ -31,6 +44,9 @@
 }
 
 bool FacetorWidget::OnMouseMove(int x, int y) {
+    // The enabled flag can also be cleared in the cube's own parameters, past ApplyParams. The
+    // first move after that ends the press, so a disabled cube does not go on orbiting.
+    if (!parameters.enabled && !IsIdle()) OnButtonUp(x, y);
     // The cursor position counts rows from the other edge: with a height of 600, y = 10 is stored
     // as 590. The base handler gets y unchanged.
     SetCursorPosition(x, viewHeight - y);
@@ -52,7 +68,18 @@
 }
 
 bool FacetorWidget::OnButtonUp(int x, int y) {
-    if (!parameters.enabled) return false;
+    if (!parameters.enabled) {
+        // The press may date from before the cube was turned off. It is settled here without a
+        // click and without the label menu; the release itself still counts as not handled.
+        if (!IsIdle()) {
+            if (IsDragging()) {
+                Facetor::OnButtonUp(x, y);
+            } else {
+                ForgetPress(pressed, pressConsumed, pressedButton);
+            }
+        }
+        return false;
+    }
     const bool handled = Facetor::OnButtonUp(x, y);
     ShowLabelMenu();  // a release over the label opens the host's menu there
     return handled;
@@ -61,14 +88,33 @@
 bool FacetorWidget::SetHost(IHostView* host) {
     // A second call replaces the host: the old observer is unregistered before the assignment
     // below deletes it.
-    if (hostObserver) RemoveObserver(hostObserver.get());
+    if (hostObserver) {
+        RemoveObserver(hostObserver.get());
+        // The old host will not hear the end of a drag that is still running, so it is told now.
+        if (hostObserver->IsDragging()) hostObserver->OnDragEnded();
+    }
     hostObserver = std::make_unique<CFacetorObserverImpl>(this, host);
-    return AddObserver(hostObserver.get());
+    const bool registered = AddObserver(hostObserver.get());
+    // The new host missed the start of that drag. Without it the observer would not count as
+    // dragging when the end arrives.
+    if (registered && IsDragging()) hostObserver->OnDragStarted(GetHitCode());
+    return registered;
 }
 
 void FacetorWidget::ApplyParams(const FacetorParams& in) {
     FacetorParameters& p = parameters;
-    p.enabled = in.enabled != 0;
+    const bool enable = in.enabled != 0;
+    // A cube turned off under the pressed button would refuse the release, and the host would stay
+    // busy. The press is settled first, while the settings it began with are still in place; the
+    // drag ends where it was last seen, as there is no cursor position here.
+    if (!enable && !IsIdle()) {
+        if (IsDragging()) {
+            Facetor::OnButtonUp(lastX, lastY);
+        } else {
+            ForgetPress(pressed, pressConsumed, pressedButton);
+        }
+    }
+    p.enabled = enable;
     // Out-of-range input falls back instead of failing: a corner of 7 becomes bottom right, and a
     // size index of 5 becomes large.
     p.corner = in.corner >= 0 && in.corner <= 3 ? in.corner : kCornerBottomRight;
